A transport button or the full-screen button shows nothing at all when the resource folder has no file for its image. The user then meets a row of empty squares and has to find playback or full screen by tool tip. These buttons should stay recognisable without their image files: each should show a plain symbol for its move, look dimmed while disabled, follow the application's colours and stay sharp on high-density screens. The play button should still switch between play and pause. Where an image file exists, the button should look as it does today.

The weakness sits in `iconNamed`. It asks `VQBundleImages::imageNamed` for an image, calls `toImage(QSize(40, 40))`, and wraps the result in a `QPixmap` and then a `QIcon` without looking at it. `VQImage` says plainly that there is no image when no such file exists, and that `toImage` then returns a null `QImage`. A null `QImage` becomes a null `QPixmap`, and a `QIcon` made from that is a null icon. The failure passes through the whole function without a trace.

A null icon matters here because these buttons depend on their icons. `fullScreenButton` is created with a tool tip and no text, and the comment beside it says that the fonts at hand have no full-screen glyph. The transport buttons are probably in the same position, since `setupIconImages` is where they get their pictures. Without an image the button still works, but nothing on it says what it does.

Take a paused transport and a resource folder without transport images. For `playButton`, `setupIconImages` builds the name `Icon-Transport-Play-N`, finds that the `imageName` property differs, stores the name and calls `setIcon` with a null icon. The button is blank. When playback starts the name becomes `Icon-Transport-Pause-N`, the same steps run again, and the button is still blank, so the user doesn't even see that the state has changed.

The remedy has to be a second source of pictures that needs no file. The simplest candidate is a text character on each button, but the comment about the missing full-screen glyph already rules that out for one of them. Whether a font has good symbols for a single step or a point of interest is just as doubtful. Simple shapes drawn with `QPainter` have no such dependency, and nine of them cover these buttons: seven moves, pause and full screen.

I could draw the shapes once into a 40 by 40 pixmap, which would fit the present function most closely. That would fix the colour at the moment of drawing, and because `setupIconImages` skips a button whose image name is unchanged, a later change of palette would leave old colours on screen. A small `QIconEngine` subclass avoids this. Qt asks it for a picture at the size and mode needed, so the colour is read from `QGuiApplication::palette()` at that time.

The same choice settles high-density screens and the disabled look. `iconButton` sets an icon size of 20 by 20. At a device pixel ratio of 2, Qt asks the engine for 40 by 40 pixels, and the path is scaled before it is filled, so its edges stay sharp. When the button is disabled, Qt passes `QIcon::Disabled` as the mode, and the engine takes `QPalette::ButtonText` from the disabled colour group. The N and D image names therefore need no separate shapes.

I lay the shapes out on a square 20 units wide, so that one unit is one pixel at the normal icon size. Play is a triangle from x = 5 to x = 16, and pause is two bars from 5 to 9 and from 11 to 15. A forward step is a bar followed by a triangle, going to the end is a triangle against a bar, and the next point of interest is a triangle followed by a diamond. These differ enough in outline to be told apart at this size.

The three backward moves are mirror images of the three forward ones, so I derive them by a transform that maps x to 20 - x. The forward step has its bar from 4 to 6 and its triangle from 8 to 16. Mirrored, the bar lies from 14 to 16 and the triangle points left from 12 to 4. Writing the backward shapes out by hand would invite small differences between neighbouring buttons. Full screen is four corner brackets, each drawn as one closed outline, because two overlapping rectangles would leave a hole under the default odd-even fill rule.

`QIconEngine` needs care in one place. Its default `pixmap` paints into a fresh `QPixmap`, and the contents of a fresh pixmap are not guaranteed to be transparent. I therefore override `pixmap` and fill it with `Qt::transparent` first. I also end the painter before returning, since copying a `QPixmap` that is still being painted on forces a deep copy at best.

In `setupIconImages` the shape has to follow the same decision as the name. The present table pairs a button with a name, and the play button's name is swapped for `Pause` when `VQisPlaying` is set. I put the shape in the table as a third member and make the swap depend on one boolean that selects both name and shape. If the two were chosen separately, the transport could ask for the pause image and fall back to a play triangle.

With these lines the paused transport without files gives `playButton` a non-null icon that paints the triangle, and starting playback gives it the two bars. At the start of the track, `stepBackwardButton` is disabled and asks for `Icon-Transport-Step-Back-D`, which is missing too. It gets the mirrored step shape in the palette's disabled text colour. If the file for a name does exist, `toImage` returns pixels and the icon is built from them exactly as before.

I leave the `imageName` property alone: it keeps holding the requested name even when a shape is drawn. `updateIcons` runs from the player's transport code whenever state changes, so leaving the property empty for a missing file would repeat the lookup each time. The cost is that a file which appears later under an unchanged name isn't picked up until the name changes. That is already so today, and the resource folder is recorded at program start. A folder with only some of the files will mix artwork and drawn shapes, which I accept as better than gaps.

The signature of `iconNamed` changes so that it takes the stand-in shape as a required argument. A default would let a new call forget it and bring the blank button back. The function is local to this file, so no caller elsewhere is affected. The two background labels keep their current treatment, because a missing background hides no control.

A test should build a transport with no image folder recorded and check that each button's `icon()` is not null and that its 20 by 20 pixmap contains painted pixels. It should compare the play button's pixmap before and after `setFlag(VQisPlaying, true)` and `updateIcons()`, and expect them to differ while the property reads `Icon-Transport-Pause-N`. Comparing the normal and disabled pixmaps of one button is useful only under a palette that gives the two groups different text colours, so the test should set one. A last check should cover `fullScreenButton`, since it gets its icon in a constructor and not through `setupIconImages`.

@@ -5,7 +5,8 @@
  * flags with setFlag and then run updateIcons, which sets visibility and enabling and finally
  * picks the images. VQViewerLowerBar places the three groups by hand, whenever it is resized or a
  * group asks for a new layout. Groups find one another through the views registered with
- * VQUICommonObject.
+ * VQUICommonObject. A transport or full-screen button whose image is missing from the resource
+ * folder gets a plain shape, drawn by this file, in its place.
  */
 #include "viewer/VQViewerBars.h"
 
@@ -13,14 +14,140 @@
 #include "ui/VQUICommonObject.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
+// The shapes that stand in for button images the resource folder lacks. The enabled and the
+// disabled image of a button share one shape.
+enum class ButtonGlyph { Start, Previous, StepBack, Play, Pause, StepForward, Next, End, FullScreen };
+
+// Shapes are laid out in a square of this many units a side, with y running downwards. One unit is
+// one pixel at the 20 by 20 icon size that iconButton sets.
+constexpr qreal glyphSide = 20;
+constexpr qreal glyphMiddle = glyphSide / 2;
+
+// A triangle with its upright side at x = base and its point at x = tip.
+void addTriangle(QPainterPath &path, qreal base, qreal tip, qreal halfHeight) {
+  path.moveTo(base, glyphMiddle - halfHeight);
+  path.lineTo(tip, glyphMiddle);
+  path.lineTo(base, glyphMiddle + halfHeight);
+  path.closeSubpath();
+}
+
+// An upright bar with its left edge at x.
+void addBar(QPainterPath &path, qreal x, qreal width, qreal halfHeight) {
+  path.addRect(x, glyphMiddle - halfHeight, width, 2 * halfHeight);
+}
+
+// The mark for a point of interest.
+void addDiamond(QPainterPath &path, qreal centre, qreal radius) {
+  path.moveTo(centre - radius, glyphMiddle);
+  path.lineTo(centre, glyphMiddle - radius);
+  path.lineTo(centre + radius, glyphMiddle);
+  path.lineTo(centre, glyphMiddle + radius);
+  path.closeSubpath();
+}
+
+// An L-shaped bracket with its outer corner at (x, y); dx and dy are 1 or -1 and point inwards. It
+// is one outline, because overlapping rectangles would leave a hole under the odd-even fill rule.
+void addCorner(QPainterPath &path, qreal x, qreal y, int dx, int dy) {
+  constexpr qreal length = 5, thickness = 2;
+  path.moveTo(x, y);
+  path.lineTo(x + dx * length, y);
+  path.lineTo(x + dx * length, y + dy * thickness);
+  path.lineTo(x + dx * thickness, y + dy * thickness);
+  path.lineTo(x + dx * thickness, y + dy * length);
+  path.lineTo(x, y + dy * length);
+  path.closeSubpath();
+}
+
+// Left and right swapped: x becomes glyphSide - x.
+QPainterPath mirrored(const QPainterPath &path) { return QTransform(-1, 0, 0, 1, glyphSide, 0).map(path); }
+
+// The backward moves are the forward ones mirrored, so that each pair matches exactly.
+QPainterPath glyphPath(ButtonGlyph glyph) {
+  QPainterPath path;
+  switch (glyph) {
+  case ButtonGlyph::Start:
+    return mirrored(glyphPath(ButtonGlyph::End));
+  case ButtonGlyph::Previous:
+    return mirrored(glyphPath(ButtonGlyph::Next));
+  case ButtonGlyph::StepBack:
+    return mirrored(glyphPath(ButtonGlyph::StepForward));
+  case ButtonGlyph::Play:
+    addTriangle(path, 5, 16, 7);
+    break;
+  case ButtonGlyph::Pause:
+    addBar(path, 5, 4, 7);
+    addBar(path, 11, 4, 7);
+    break;
+  case ButtonGlyph::StepForward:
+    addBar(path, 4, 2, 6);
+    addTriangle(path, 8, 16, 6);
+    break;
+  case ButtonGlyph::Next:
+    addTriangle(path, 3, 10, 6);
+    addDiamond(path, 14, 3);
+    break;
+  case ButtonGlyph::End:
+    addTriangle(path, 4, 13, 6);
+    addBar(path, 14, 2, 6);
+    break;
+  case ButtonGlyph::FullScreen:
+    addCorner(path, 3, 3, 1, 1);
+    addCorner(path, 17, 3, -1, 1);
+    addCorner(path, 3, 17, 1, -1);
+    addCorner(path, 17, 17, -1, -1);
+    break;
+  }
+  return path;
+}
+
+// Draws a shape at whatever size Qt asks for. The colour is read from the application's palette at
+// each drawing, so a change of palette needs no new icon.
+class GlyphIconEngine : public QIconEngine {
+public:
+  explicit GlyphIconEngine(ButtonGlyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal side = std::min(rect.width(), rect.height());
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / glyphSide, side / glyphSide);
+    painter->fillPath(glyphPath(glyph_), QGuiApplication::palette().color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  // The base class paints into a pixmap that it doesn't clear first.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine *clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+  ButtonGlyph glyph_;
+};
+
 // The parent owns the button. The fixed 28 by 24 size makes a row's width predictable: seven
 // buttons with six gaps of 2 take 7 * 28 + 6 * 2 = 208 pixels.
 QPushButton *iconButton(QWidget *parent, const QString &toolTip, const QString &text = {}) {
@@ -32,9 +159,12 @@
   return button;
 }
 
-// The image is requested at 40 by 40, twice the 20 by 20 icon size that iconButton sets.
-QIcon iconNamed(const QString &name) {
-  return QIcon(QPixmap::fromImage(VQBundleImages::imageNamed(name).toImage(QSize(40, 40))));
+// The image is requested at 40 by 40, twice the 20 by 20 icon size that iconButton sets. Without an
+// image of that name the icon draws the stand-in, so the button is never blank.
+QIcon iconNamed(const QString &name, ButtonGlyph standIn) {
+  const QImage image = VQBundleImages::imageNamed(name).toImage(QSize(40, 40));
+  if (image.isNull()) return QIcon(new GlyphIconEngine(standIn)); // the icon owns the engine
+  return QIcon(QPixmap::fromImage(image));
 }
 
 // Hides a view when it reaches (strictly) past an edge.
@@ -139,14 +269,24 @@
 }
 
 void VQTransportView::setupIconImages() {
-  const QList<QPair<QPushButton *, QString>> images{
-      {gotoStartButton, QStringLiteral("Start")},     {gotoPrevPOIButton, QStringLiteral("Previous")},
-      {stepBackwardButton, QStringLiteral("Step-Back")}, {playButton, QStringLiteral("Play")},
-      {stepForwardButton, QStringLiteral("Step-Forward")}, {gotoNextPOIButton, QStringLiteral("Next")},
-      {gotoEndButton, QStringLiteral("End")}};
-  for (const auto &[button, name] : images) {
-    // The play button shows the pause image while playing (its on state).
-    const QString shown = button == playButton && flagIsSet(VQisPlaying) ? QStringLiteral("Pause") : name;
+  struct ButtonImage {
+    QPushButton *button;
+    QString name;
+    ButtonGlyph glyph;
+  };
+  const ButtonImage images[]{
+      {gotoStartButton, QStringLiteral("Start"), ButtonGlyph::Start},
+      {gotoPrevPOIButton, QStringLiteral("Previous"), ButtonGlyph::Previous},
+      {stepBackwardButton, QStringLiteral("Step-Back"), ButtonGlyph::StepBack},
+      {playButton, QStringLiteral("Play"), ButtonGlyph::Play},
+      {stepForwardButton, QStringLiteral("Step-Forward"), ButtonGlyph::StepForward},
+      {gotoNextPOIButton, QStringLiteral("Next"), ButtonGlyph::Next},
+      {gotoEndButton, QStringLiteral("End"), ButtonGlyph::End}};
+  for (const auto &[button, name, glyph] : images) {
+    // The play button shows the pause image, or its stand-in, while playing (its on state).
+    const bool pause = button == playButton && flagIsSet(VQisPlaying);
+    const QString shown = pause ? QStringLiteral("Pause") : name;
+    const ButtonGlyph standIn = pause ? ButtonGlyph::Pause : glyph;
     // N stands in the name of an enabled button and D in that of a disabled one: during playback
     // the play button gets Icon-Transport-Pause-N and the step back button
     // Icon-Transport-Step-Back-D.
@@ -156,7 +296,9 @@
     // and scale an unchanged image again.
     if (button->property("imageName").toString() == image) continue;
     button->setProperty("imageName", image);
-    button->setIcon(iconNamed(image));
+    // The property holds the name asked for even if the stand-in is drawn, so a missing file is not
+    // looked up again on every update.
+    button->setIcon(iconNamed(image, standIn));
   }
   for (const auto &[label, name] :
        {qMakePair(smallBG, QStringLiteral("TransportBG-Alt")), qMakePair(largeBG, QStringLiteral("TransportBG"))})
@@ -223,7 +365,7 @@
   loopButton = iconButton(this, tr("Loop"), QStringLiteral("\u21BB"));
   // Our own image: the fonts at hand have no full-screen glyph.
   fullScreenButton = iconButton(this, tr("Full Screen"));
-  fullScreenButton->setIcon(iconNamed(QStringLiteral("Icon-Viewer-FullScreen-N")));
+  fullScreenButton->setIcon(iconNamed(QStringLiteral("Icon-Viewer-FullScreen-N"), ButtonGlyph::FullScreen));
   loopButton->setCheckable(true);
   for (QPushButton *b : {audioButton, syncButton, loopButton, fullScreenButton}) row->addWidget(b);
   VQUICommonObject::attachViewerLowerRHSView(this);
